When a rewrite in place fails or is abandoned, the old bytes are written back, but the file is not as it was. Set-id bits and a file capability can be gone, the modification time is new, and holes in a sparse file may have become stored zeros, which on a full disk can make putting it back fail. Such a file should get back its mode, lost attributes and modification time as far as the user may set them, and its holes. A mode or attribute still missing should be named in a reported error. A successful rewrite in place should also give back a lost capability where permitted, without failing when refused.

The writer promises that after a failed Commit the old file is as it was, and that Abandon leaves the target alone. For a rewrite in place, only the bytes keep that promise. RestoreFromBackup cuts the file, copies the backup into it, syncs it and drops the backup. Nothing in that sequence looks at the mode, the extended attributes or the times.

The cause is that cutting and writing a file on Linux has side effects. For a user without special privilege, the kernel clears the set-id bits, and it drops the security.capability attribute even for root. Both also move the modification time. CommitInPlace already knows about the set-id bits and puts them back after a successful rewrite, but it does nothing for a capability, and the failure path handles neither.

Take an executable with mode 04755 that its ordinary owner rewrites in place, and suppose a write fails halfway. Under the present lines, the old bytes come back, but the mode reads 0755 and the modification time is that of the failed attempt. Under the new lines, the mode goes back to 04755 and the modification time to the value in old_. The change time still moves, and it should, because it is the honest sign that something touched the file. It also means that SameFileState keeps telling the two states apart.

Holes are the other half of the problem. Unless the FICLONE clone succeeds, CopyAll runs from offset zero to the end of the file as one stretch. The pread and pwrite loop certainly turns holes into written zeros, and copy_file_range is allowed to do the same. This matters most when a save fails because the disk is full: cutting the file frees only the blocks it had, and a dense copy of a sparse file needs more than that. The old contents then stay in the backup instead of going back.

I therefore want CopyAll to walk the data extents with SEEK_DATA and SEEK_HOLE and to copy just those. Consider a file of 1 GiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 512 MiB. Today the fallback loop reads and writes 1024 pieces of 1 MiB. With the extents it copies 8192 bytes, finds no further data after offset 536875008, and sets the length of the output to 1073741824 with ftruncate. I prefer this to scanning the buffer for zeros, which would still read the whole gigabyte and could punch holes where the old file had real blocks.

A file that ends in a hole needs care, since no write ever reaches its end. SEEK_DATA reports ENXIO in that case, and only then do I ask for the size and extend the output. If a copy stops short of the end of its extent, the file ended sooner than its size suggested, so the output keeps the length that was really read.

A file system that cannot report extents answers with one of the errors that Unsupported covers. The rest of the file is then treated as a single extent with no known end and read until it runs out, as happens today. Any other lseek error is a real failure and is returned with its errno.

There is a trap in using lseek here. When the backup is made, the source is fd_, and the caller's stream is probably opened on a duplicate of that descriptor, which shares its offset. The present copy uses explicit offsets throughout and never moves it. SEEK_DATA and SEEK_HOLE do move it, so without a reset the new contents would start somewhere in the middle of the file. CopyAll has to set the offset back to zero afterwards, and it must preserve the errno of a failed copy while doing so.

The switch from copy_file_range to the buffer also changes slightly. At present a refusal is accepted only while nothing has been copied, because the code tests whether from is still zero. With extents, the first data may start far from zero, so that test no longer means the same thing. The position is always known, so the buffer can simply take over from the point reached, and it stays in use for the remaining extents instead of asking the kernel again for each one.

To put attributes back, I have to know them before the first cut. BeginInPlace is the right place, because there fd_ refers to the very file that will be rewritten. I read the attributes through that descriptor rather than through the path, at the start of each attempt and before the copy is made. The SameFileState check that follows then covers them too, since changing an attribute moves the change time. If reading fails, the rewrite goes on as it does now, with whatever could be read.

GiveMetadata looks like a ready helper, but it is too strict for this job. It sets every attribute, changes the owner, removes attributes and fails on the first refusal. A rewrite in place is probably chosen precisely because one of those steps is forbidden. What I need is narrower: set only the attributes that the file has lost, and correct the mode only where it differs. Attributes that are still present stay untouched, including any that the system itself updated for the new contents.

The two callers treat a refusal differently. For a successful rewrite, the existing rule about the mode stays: EPERM is accepted when the user does not own the file, and any other chmod error fails the Commit. A refused attribute does not fail it, because such a save succeeds today and an ordinary owner may not set a capability. For a failed rewrite, the old bytes are already back, so a missing mode or attribute is no reason to keep the backup. I check what is still missing and append it to the error if one is being reported. A plain Abandon with no error stays silent.

The order inside the restore matters. The metadata must follow the last write, or that write would take it away again, and the modification time must come after the bytes for the same reason. The fsync comes last so that it covers all of it, and the backup is dropped only after the sync succeeds. Setting an explicit time needs ownership, so a group member who may only write the file keeps the newer time; I leave that out of the message because the contents are whole and the case is ordinary.

A test should make a file with two hard links, a set-id mode and an old modification time, abandon a rewrite, and compare bytes, mode and modification time. A second should use a sparse file and check the bytes and size after an abandoned rewrite, and compare st_blocks where the file system reports holes. A third should write a sparse file in place successfully and check that the new contents start at offset zero, which pins the offset reset. The capability cases need root, so they should be skipped otherwise.

@@ -1,6 +1,8 @@
 // Temporary-and-rename writer with its rewrite in place; see atomic_file.h. A replaced file's
 // path holds the old contents or the new, whole; during a rewrite in place it holds a
 // part-written file until the rewrite ends, with the whole old contents in the copy beside it.
+// A rewrite that fails puts back the old contents, holes included, and then what the writing took
+// from the file besides them: set-id bits, a capability, the modification time.
 // Every temporary and every copy of old contents holds an flock while it is in use, so a cleaner
 // passes it by; the file being replaced holds another from the first look to its replacement.
 // Where the file system gives no locks at all, a cleaner cannot take one either and passes
@@ -238,44 +240,85 @@
   return false;
 }
 
-// The whole of `in` from its start into `out` at its start; false with errno set.
-bool CopyAll(int in, int out) {
-  if (::ioctl(out, FICLONE, in) == 0) return true;
-  loff_t from = 0, to = 0;
-  bool kernel = true;
-  for (;;) {
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, &from, out, &to, 16 << 20, 0);
-      if (n > 0) continue;
-      if (n == 0) return true;
-      if (errno == EINTR) continue;
-      if (from != 0 || !(Unsupported(errno) || errno == EXDEV || errno == EBADF || errno == EPERM)) return false;
-      kernel = false;
-    }
-    static constexpr std::size_t kPiece = 1 << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
+constexpr loff_t kNoEnd = LLONG_MAX;  // CopyRange: up to wherever the file ends
+
+// Copies the bytes of `in` from `at` up to `end` to the same place in `out`, and moves `at` past
+// them; `at` stays short of `end` where the file ends sooner. The kernel copies by itself until
+// it first refuses; from then on `buffer` is there and the bytes go through it. False with errno
+// set.
+bool CopyRange(int in, int out, loff_t& at, loff_t end, std::unique_ptr<char[]>& buffer) {
+  static constexpr std::size_t kPiece = 1 << 20;
+  while (at < end && !buffer) {
+    loff_t from = at, to = at;
+    const auto most = static_cast<std::size_t>(std::min<loff_t>(end - at, 16 << 20));
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, most, 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      at += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!(Unsupported(errno) || errno == EXDEV || errno == EBADF || errno == EPERM)) return false;
+    buffer.reset(new (std::nothrow) char[kPiece]);
     if (!buffer) {
       errno = ENOMEM;
       return false;
     }
-    for (;;) {
-      const ssize_t got = ::pread(in, buffer.get(), kPiece, from);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t n = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), to + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          if (n == 0) errno = ENOSPC;
-          return false;
-        }
-        done += n;
+  }
+  while (at < end) {
+    const auto most = static_cast<std::size_t>(std::min<loff_t>(end - at, kPiece));
+    const ssize_t got = ::pread(in, buffer.get(), most, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), at + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        return false;
       }
-      from += got;
-      to += got;
-    }
-  }
+      done += n;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Copies the data of `in` into the empty file `out` and leaves its holes as holes, so that the
+// copy takes no more room than the file. Moves the offset of `in`. False with errno set.
+bool CopyExtents(int in, int out) {
+  std::unique_ptr<char[]> buffer;
+  for (loff_t at = 0;;) {
+    const loff_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: what is left, if anything, is a hole, which no write reaches.
+      const loff_t size = ::lseek(in, 0, SEEK_END);
+      return size >= 0 && (size <= at || ::ftruncate(out, size) == 0);
+    }
+    if (data < 0 && !Unsupported(errno)) return false;
+    // Where the file system tells no holes, the rest is copied as one piece.
+    loff_t end = kNoEnd;
+    if (data >= 0) {
+      at = data;
+      const loff_t hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole >= 0) end = hole;
+    }
+    if (!CopyRange(in, out, at, end, buffer)) return false;
+    if (at < end) return true;  // the file ended there
+  }
+}
+
+// The whole of `in` from its start into the empty file `out`, holes as holes; the offset of `in`
+// is at its start afterwards. False with errno set.
+bool CopyAll(int in, int out) {
+  if (::ioctl(out, FICLONE, in) == 0) return true;
+  const bool ok = CopyExtents(in, out);
+  const int err = errno;
+  // Looking for holes moved the offset, and a stream may yet write through it from the start.
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  errno = err;
+  return ok;
 }
 
 // Reads a list or a value of extended attributes into `out`; `call` takes a buffer and its size.
@@ -312,28 +355,47 @@
   return names;
 }
 
-// Every extended attribute of the file at `path` (none where the file system keeps none).
-bool ReadAttributes(const std::string& path, std::vector<std::pair<std::string, std::string>>& attributes, int& err) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// Reads every extended attribute (none where the file system keeps none): `list_names` takes a
+// buffer and its size, `get_value` a name before them. On failure `attributes` holds those read
+// so far.
+template <typename ListNames, typename GetValue>
+bool CollectAttributes(ListNames list_names, GetValue get_value, Attributes& attributes, int& err) {
   attributes.clear();
   std::string list;
-  if (!ReadSized([&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); }, list, err))
-    return err == ENOTSUP;
+  if (!ReadSized(list_names, list, err)) return err == ENOTSUP;
   for (const std::string& name : SplitNames(list)) {
     std::string value;
-    if (!ReadSized([&](char* b, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), b, n); }, value, err)) {
+    if (!ReadSized([&](char* b, std::size_t n) { return get_value(name.c_str(), b, n); }, value, err)) {
       if (err == ENODATA) continue;  // removed meanwhile
       return false;
     }
     attributes.emplace_back(name, std::move(value));
   }
   return true;
+}
+
+// The extended attributes of the file at `path`.
+bool ReadAttributes(const std::string& path, Attributes& attributes, int& err) {
+  return CollectAttributes(
+      [&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); },
+      [&](const char* name, char* b, std::size_t n) { return ::getxattr(path.c_str(), name, b, n); },
+      attributes, err);
+}
+
+// The extended attributes of the file behind `fd`, whatever its path names by now.
+bool ReadAttributes(int fd, Attributes& attributes, int& err) {
+  return CollectAttributes(
+      [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); },
+      [&](const char* name, char* b, std::size_t n) { return ::fgetxattr(fd, name, b, n); },
+      attributes, err);
 }
 
 // Gives the file behind `fd` the owner, group, extended attributes and mode of the old file,
 // and no attribute the old file lacks (such as an ACL taken from the folder); false with err
 // where one of them cannot be given.
-bool GiveMetadata(int fd, const struct stat& old, const std::vector<std::pair<std::string, std::string>>& attributes,
-                  int& err) {
+bool GiveMetadata(int fd, const struct stat& old, const Attributes& attributes, int& err) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return err = errno, false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -353,6 +415,36 @@
   if (::fstat(fd, &now) != 0) return err = errno, false;
   if ((now.st_mode & 07777) != (old.st_mode & 07777)) return err = EPERM, false;
   return true;
+}
+
+bool LacksAttribute(int fd, const std::string& name) {
+  return ::fgetxattr(fd, name.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Gives the file behind `fd` back what cutting and writing it took away: the attributes it no
+// longer has (a capability) and its set-id bits. Unlike GiveMetadata it leaves alone what is
+// still there. An attribute the user cannot give stays away, and so do the bits of a file of
+// another owner; false with err where the file cannot be looked at or its mode not set otherwise.
+bool PutBackTaken(int fd, const struct stat& old, const Attributes& attributes, int& err) {
+  for (const auto& [name, value] : attributes)
+    if (LacksAttribute(fd, name)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return err = errno, false;
+  if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0 &&
+      !(errno == EPERM && now.st_uid != ::geteuid()))
+    return err = errno, false;
+  return true;
+}
+
+// What the file behind `fd` still lacks of its old mode and attributes, in words for a message;
+// "" when it lacks nothing.
+std::string StillLacking(int fd, const struct stat& old, const Attributes& attributes) {
+  std::string lacking;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != (old.st_mode & 07777)) lacking = "mode";
+  for (const auto& attribute : attributes)
+    if (LacksAttribute(fd, attribute.first)) lacking += (lacking.empty() ? "" : ", ") + attribute.first;
+  return lacking;
 }
 
 }  // namespace
@@ -566,7 +658,8 @@
 
 // The old contents are copied beside the file (or into the spare folder), synced and named,
 // and the file is looked at again, before its first byte is written; the copy stays locked
-// while the save runs.
+// while the save runs. The attributes are read before the copy is made, so that those a write
+// takes away can be given back.
 bool AtomicFile::BeginInPlace() {
   struct stat now {};
   for (bool replaced = false;; replaced = true) {
@@ -589,6 +682,8 @@
   }
   for (int attempt = 0;; ++attempt) {
     int err = 0;
+    // One that cannot be read cannot be given back either; the rewrite goes on without it.
+    ReadAttributes(fd_, attributes_, err);
     if (!MakeBackup(err)) return Fail("cannot keep a copy of " + target_ + " while it is rewritten", err);
     if (::fstat(fd_, &now) != 0) {
       err = errno;
@@ -782,13 +877,8 @@
 
 bool AtomicFile::CommitInPlace() {
   int err = 0;
-  struct stat now {};
-  bool ok = ::fstat(fd_, &now) == 0;
-  if (!ok) err = errno;
-  // A write clears set-id bits; they go back where the user may (the owner or root).
-  if (ok && (now.st_mode & 07777) != (old_.st_mode & 07777) && ::fchmod(fd_, old_.st_mode & 07777) != 0 &&
-      !(errno == EPERM && now.st_uid != ::geteuid()))
-    ok = false, err = errno;
+  // A write clears set-id bits and a capability; they go back where the user may give them.
+  bool ok = PutBackTaken(fd_, old_, attributes_, err);
   if (ok && ::fsync(fd_) != 0) ok = false, err = errno;
   if (!ok) {
     Fail("cannot write " + target_, err);
@@ -804,9 +894,20 @@
 }
 
 bool AtomicFile::RestoreFromBackup() {
-  const bool ok = ::ftruncate(fd_, 0) == 0 && CopyAll(backup_fd_, fd_) && ::fsync(fd_) == 0;
-  if (ok) DropBackup();
-  return ok;
+  if (::ftruncate(fd_, 0) != 0 || !CopyAll(backup_fd_, fd_)) return false;
+  // After the last write, which would take them away again. The old contents are whole by now, so
+  // a refusal does not keep the copy; a failure being told says what is missing.
+  int err = 0;
+  PutBackTaken(fd_, old_, attributes_, err);
+  const std::string lacking = StillLacking(fd_, old_, attributes_);
+  // Only the owner or root may set a time; for others the time of this write stays.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+  ::futimens(fd_, times);
+  if (::fsync(fd_) != 0) return false;
+  if (!lacking.empty() && !error_.empty())
+    error_ += "; these could not be put back on the old file: " + lacking;
+  DropBackup();
+  return true;
 }
 
 void AtomicFile::Abandon() {
